decode_image is hard to read and change. One function body splits the slots into tracks, keeps the running minimum and maximum of the bounding box, and words every warning about the image. The box code sits inside the track loop with its own first-point case, so neither job can be followed alone. Please untangle decode_image so that the track splitting, the box over stored longitudes and the warnings can each be read and changed separately. This is tidying only: tracks, lengths, box edges, warning texts and their order must stay exactly as they are.

decode_image does three jobs in one body. Its loop groups slots into tracks and adds up step lengths, the same loop maintains the four edges of the bounding box, and after the loop a long run of conditions builds the warnings. Only the first job really needs the loop as written, because a step length depends on the previous point and on whether the current slot starts a track.

The box code is the most awkward part. For slot 0 it assigns the latitude and longitude to both the minimum and the maximum, and for later slots it applies std::min and std::max to each edge. That makes a second branch on i in the same iteration, right after the track branch, although the two have nothing to do with each other. Someone changing how tracks are split has to read past nine lines about edges to be sure they are unaffected.

The warnings have the opposite problem. They depend on nothing that the loop keeps for itself: they need the view, for the point count, the reserved word and the bytes past the count, and they need the decoded points, for the pole codes and the first slot's flag. They sit in decode_image only because image.warnings is filled there. That block is longer than the rest of the function's tail and hides the few lines that finish the lengths and the box.

I move the box into a helper called stored_box, which works on image.points once that vector is complete. It seeds all four edges from the first point and then widens them over every point. The first point is compared with itself, which changes no edge, so no special case for slot 0 is needed inside the helper's loop. The name says that longitudes are taken as stored, which separates it from narrowest_longitudes.

The empty image needs care. Today an image with a count of 0 never enters the loop, so the edges keep the 0.0 defaults that DecodedImage gives them. The helper has to return early when image.points is empty, because calling front() on an empty vector is undefined behaviour. With that return the edges stay at 0.0 as they do now.

The order of the two box steps matters more than before. narrowest_longitudes overwrites min_longitude and max_longitude when the narrowest span runs over the 180th meridian, and otherwise returns without touching them, so it relies on the stored edges being there already. At present the loop guarantees that. After the change decode_image has to call stored_box first, and reversing the two calls would silently put the wide box back while crosses_antimeridian stays true. I state that requirement in the comment above narrowest_longitudes.

Two points show this. Take one track from latitude 45, longitude 135 to latitude 22.5, longitude -135. The present loop ends with latitudes 22.5 to 45 and longitudes -135 to 135. The step of -270 degrees sets crossing, and narrowest_longitudes compares the 270-degree gap between the points with the 90 degrees across the meridian, then sets the west edge to 135 and the east edge to -135. Under the new lines stored_box produces the same -135 to 135 after the loop, and narrowest_longitudes then replaces it with 135 and -135. The latitudes are the same in both versions.

The warnings go into a helper called image_warnings, which takes the view and the decoded image and returns the list. I prefer returning a vector to passing a DecodedImage that the helper modifies, because the const reference makes it plain that finding warnings alters neither the points nor the box. decode_image then assigns the result to image.warnings. The conditions stay in their present sequence, since writers probably print the warnings in the order in which they find them, and any test that compares a whole list would depend on it too.

Inside that helper I make two small simplifications. The hand-written counter for points whose latitude_code equals kPoleLatitudeCode becomes a std::count_if, which gives the same number and needs no new include, because the file already uses std::sort, std::min and std::max from the algorithm header. The check on the first slot asks whether image.points is empty instead of testing count. The loop pushes exactly one point per slot in use, so the two conditions agree for every count from 0 up.

A second example covers the warnings. Take an image with one point at latitude -90 and longitude 0, no track-start flag, a zero reserved word and zero bytes after slot 0. The present code gives "1 point lies at latitude -90, the code that +90 and -90 share" and then "the first slot lacks the track-start flag". The new helper counts one pole point, picks the singular noun through the same count_text call, and appends the flag warning second. The list is identical, and the box is -90 to -90 by 0 to 0 both ways.

I considered pulling the track splitting out as well, so that decode_image would be nothing but calls. That would need the crossing flag to travel out of another helper, either as a return value or as one more reference parameter, and would leave a function that is almost the whole of what decode_image now is. With the box and the warnings gone, the remaining loop has a single subject, so I leave it in place. I also considered finding the edges with std::minmax_element, but it would need a comparison for latitude and another for longitude, which reads no better than four plain lines.

The cost is one more pass over the points for the box. An image has at most 10000 slots and each visit is a few comparisons, so I do not expect it to matter, even for the fuzzer, which decodes images repeatedly. Nothing changes for callers: decode_image keeps its signature and fills the same fields, and both helpers stay in the unnamed namespace. image_warnings can call count_text and first_byte_past_count there, since both are declared in the header.

The existing decoding tests should pass untouched, and that is the main check. The cases worth pinning down are an empty image with all four edges at 0, a single point whose edges coincide, and a track over the 180th meridian whose west edge is greater than its east edge, since that last one fails if the two box steps are ever swapped. For the warnings, an image that triggers several at once, compared as a full list, would hold both the wording and the order.

@@ -30,9 +30,25 @@
   return distance_km(from.latitude(), lon1, to.latitude(), lon2);
 }
 
+// The box around the points, longitudes taken as stored.  Without points
+// its edges stay 0.
+void stored_box(DecodedImage& image) {
+  if (image.points.empty()) return;
+  const ImagePoint& first = image.points.front();
+  image.min_latitude = image.max_latitude = first.latitude();
+  image.min_longitude = image.max_longitude = first.longitude();
+  for (const ImagePoint& point : image.points) {
+    image.min_latitude = std::min(image.min_latitude, point.latitude());
+    image.max_latitude = std::max(image.max_latitude, point.latitude());
+    image.min_longitude = std::min(image.min_longitude, point.longitude());
+    image.max_longitude = std::max(image.max_longitude, point.longitude());
+  }
+}
+
 // When the widest gap between the points' longitudes lies inside -180..180
 // rather than across the 180th meridian, the narrowest span holding them
 // crosses it: the box then runs east from the end of that gap to its start.
+// Otherwise the edges from stored_box stand, so that must run first.
 void narrowest_longitudes(DecodedImage& image) {
   if (image.points.size() < 2) return;
   std::vector<double> longitudes;
@@ -55,6 +71,41 @@
   image.min_longitude = longitudes[after];
   image.max_longitude = longitudes[after - 1];
   image.crosses_antimeridian = true;
+}
+
+// What a device may trip over in an image whose points are decoded.
+std::vector<std::string> image_warnings(const TrackImageView& view,
+                                        const DecodedImage& image) {
+  std::vector<std::string> warnings;
+  const int count = view.point_count();
+  if (count > kMaxStoredPoints) {
+    warnings.push_back(count_text(count, "point", "points") +
+                       ": more than the 9996 a converter stores; a device "
+                       "may not load the last slots");
+  }
+  if (view.reserved() != 0) {
+    warnings.push_back("the reserved word at offset 4 is " +
+                       std::to_string(view.reserved()) + ", not 0");
+  }
+  const std::size_t stray = first_byte_past_count(view);
+  if (stray < TrackImage::kSize) {
+    warnings.push_back("slot " + std::to_string(slot_at_offset(stray)) +
+                       ", past the point count, holds nonzero bytes");
+  }
+  // A 31-bit latitude reaches from -90 to just under +90 degrees, so no
+  // latitude lies beyond; -90 is also what +90 was stored as.
+  const long long at_pole = std::count_if(
+      image.points.begin(), image.points.end(), [](const ImagePoint& point) {
+        return point.latitude_code == kPoleLatitudeCode;
+      });
+  if (at_pole > 0) {
+    warnings.push_back(count_text(at_pole, "point lies", "points lie") +
+                       " at latitude -90, the code that +90 and -90 share");
+  }
+  if (!image.points.empty() && !image.points.front().starts_track) {
+    warnings.push_back("the first slot lacks the track-start flag");
+  }
+  return warnings;
 }
 
 }  // namespace
@@ -95,50 +146,14 @@
       image.tracks.back().length_km += step_km(previous, point, crossing);
     }
     ++image.tracks.back().points;
-    if (i == 0) {
-      image.min_latitude = image.max_latitude = point.latitude();
-      image.min_longitude = image.max_longitude = point.longitude();
-    } else {
-      image.min_latitude = std::min(image.min_latitude, point.latitude());
-      image.max_latitude = std::max(image.max_latitude, point.latitude());
-      image.min_longitude = std::min(image.min_longitude, point.longitude());
-      image.max_longitude = std::max(image.max_longitude, point.longitude());
-    }
     image.points.push_back(point);
   }
   for (const TrackSummary& track : image.tracks) {
     image.total_km += track.length_km;
   }
+  stored_box(image);
   if (crossing) narrowest_longitudes(image);
-
-  std::vector<std::string>& warnings = image.warnings;
-  if (count > kMaxStoredPoints) {
-    warnings.push_back(count_text(count, "point", "points") +
-                       ": more than the 9996 a converter stores; a device "
-                       "may not load the last slots");
-  }
-  if (view.reserved() != 0) {
-    warnings.push_back("the reserved word at offset 4 is " +
-                       std::to_string(view.reserved()) + ", not 0");
-  }
-  const std::size_t stray = first_byte_past_count(view);
-  if (stray < TrackImage::kSize) {
-    warnings.push_back("slot " + std::to_string(slot_at_offset(stray)) +
-                       ", past the point count, holds nonzero bytes");
-  }
-  // A 31-bit latitude reaches from -90 to just under +90 degrees, so no
-  // latitude lies beyond; -90 is also what +90 was stored as.
-  long long at_pole = 0;
-  for (const ImagePoint& point : image.points) {
-    if (point.latitude_code == kPoleLatitudeCode) ++at_pole;
-  }
-  if (at_pole > 0) {
-    warnings.push_back(count_text(at_pole, "point lies", "points lie") +
-                       " at latitude -90, the code that +90 and -90 share");
-  }
-  if (count > 0 && !image.points[0].starts_track) {
-    warnings.push_back("the first slot lacks the track-start flag");
-  }
+  image.warnings = image_warnings(view, image);
   return image;
 }
 
